Choosing the topic that the online manual already shows throws the reader back to the top and drops any selected text. Picking the current topic again should leave the reader's place and selection alone, so that nobody loses their spot in a long text.

PopupMenuTopics_Change treats every Change as a move to a new topic. It copies the holder's text into HelpText, sets SelStart to 0, and makes a ten-character selection that it clears at once. PopupMenu raises Change whenever ListIndex is set, and choosing a row does the same, so picking the row that is already current probably runs the whole sequence again. The text ends up identical, but the caret and the selection are lost.

Suppose the pop-up is on index 7 and the reader has SelStart 120 and SelLength 15. Choosing index 7 again currently leaves SelStart 0 and SelLength 0. With the check in place, HelpText already holds "\rQUITTING SKELLITH\r\r..." and the handler returns, so 120 and 15 stay. Choosing index 6 from there still replaces the text and ends with 0 and 0, because the two topics differ.

I compare the text the field holds with the text about to go in, rather than remembering the last index. A remembered index would need a new member in the class. It would also treat -1 and 0 as different topics, although both resolve to holders_[0] and show the same introduction. Comparing texts covers that case: an index of -1 while the introduction is displayed leaves the field alone, and from another topic it still brings the introduction in. Opening is safe too, since the layout fills the field with the introduction without its heading, which never equals the holder's text behind a carriage return.

The comparison relies on EditField::Text() returning carriage returns as SetText received them, which I still have to check; if it did not, the handler would merely behave as it does today. A test should move the caret and select a few characters, set the same index again and expect both values unchanged, then set another index and expect the new text with SelStart 0 and SelLength 0. The comment at the top of the file says that choosing a row always resets the caret, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the floating manual window: a read-only text field, a "Topic:" pop-up, and eight labels
- * placed below the visible area, each holding one topic text. Choosing a row copies the matching
- * label's text into the field behind a leading carriage return and leaves the caret at the top
- * with nothing selected. Opening selects row 0, which raises Change, and raises the app's
+ * placed below the visible area, each holding one topic text. Choosing another topic copies the
+ * matching label's text into the field behind a leading carriage return and leaves the caret at
+ * the top with nothing selected; choosing the topic already shown leaves the field as it is.
+ * Opening selects row 0, which raises Change, and raises the app's
  * ManualWindowOpen flag; closing lowers it. kHolders maps pop-up indexes to label names, which for
  * the last two topics differ from the order the layout creates them in.
  */
@@ -101,9 +102,13 @@
   const StaticText* holder = i >= 0 && i < HelpTexts::kTopicCount ? holders_[i] : holders_[0];
   // For index 7 this gives "\rQUITTING SKELLITH\r\rYou can quit ..."; the leading carriage return
   // is the empty line above every heading.
-  HelpText->SetText(Chr(13) + holder->Text());
-  // Caret to the start, then a ten-character selection that is cleared at once, so the field ends
-  // with SelStart 0 and SelLength 0, as the tests check.
+  const std::string text = Chr(13) + holder->Text();
+  // Change also comes when the topic already shown is chosen again; the reader's place and
+  // selection then stay. The layout's own text lacks the heading, so opening never stops here.
+  if (HelpText->Text() == text) return;
+  HelpText->SetText(text);
+  // For a new topic, caret to the start, then a ten-character selection that is cleared at once,
+  // so the field ends with SelStart 0 and SelLength 0, as the tests check.
   HelpText->SetSelStart(0);
   HelpText->SetSelLength(kScrollSelection);
   HelpText->SetSelLength(0);
